Several scene file tests follow the result of an object or component look-up without checking it first. If the reader loses an object, such a test crashes on a null pointer, and the tests queued behind it in that process do not run. Where a check does exist, its message only says that a pointer was null. In the tests that check parents and probe fields, a failed look-up should be an ordinary test failure. It should say whether the object, its component or its parent is wrong, and show the objects that were read. No existing check may get weaker.

These tests exist to catch a reader that builds the wrong tree, and that is exactly when they behave worst. In the first test, `FindGameObject("GrandChild")->GetTransform()->GetParent()->GetOwner()` follows two pointers that can be null: the object itself and its parent. `FindGameObject` gives null when no live object has the name, and `GetParent` gives null at a root. A regression in nesting or in record parsing therefore tends to end in a segmentation fault.

The comparison of `Names()` just above those lines does not prevent this. It is an `EXPECT_EQ`, so a wrong tree is reported and the test then carries on into the dereferences. A crash takes the whole process with it, so whichever tests would have run afterwards in that process give no result. One broken record then hides what else still works.

The same pattern appears in the probe checks. The last line of the LF and CRLF test reads `ProbeOf("Root Object")->Label` with no check in front of it. The test for a hash with nothing after it guards `ProbeOf("A")` but not `ProbeOf("B")`, although B comes from a second, separate read. The writer test compares the tree with `EXPECT_EQ` and then follows `ProbeOf` for the name of 255 characters.

Where a guard exists, it says too little. `ASSERT_NE(root, nullptr)` stops the test, but `ProbeOf` returns null both for a missing object and for an object without a probe. Those two causes point to different parts of the reader: one to object records, the other to `COM` blocks. The message should tell them apart, and it should show the tree, because the tree usually explains the rest.

The simplest remedy is an `ASSERT_NE` before each dereference. I don't want that for the parent checks. Each would need one assertion for the object and another for its parent, and the message would still be a bare null. Googletest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

So I add three predicates. `HasProbe<T>` looks for a component by `T::ClassTypeId` and names the class through `T::ClassName`, so it serves `FieldProbe` and `LinkProbe` alike. `HangsUnder` checks a parent, and `IsRoot` checks that there is none. All three end their failure text with `TreeText()`, which joins the entries of `Names()` on one line, or says "no objects" when the tree is empty.

`HangsUnder` compares object pointers instead of names. The GrandChild check already compares with the `child` pointer, and comparing names there would loosen it. For ChildA, ChildB and C the present lines compare only the parent's name, so identity is slightly stricter: the parent has to be the very object that `FindGameObject` returns for that name. The trees in these tests use each name once, so a correct read satisfies both forms.

Take a reader that drops GrandChild from the fixture. Today the tree comparison fails, and then `FindGameObject("GrandChild")` is null and `GetTransform()` is called on it, which most likely crashes. With the new lines, `HangsUnder("GrandChild", "ChildA")` fails with `no object "GrandChild"; tree 0:Root Object, 1:ChildA, 1:ChildB, 0:Second Root`. The test then goes on to ChildB and Second Root, and later stops at the probe assertion for GrandChild.

Take also a reader that builds B in the empty-text test but loses its component block. Today `ProbeOf("B")` is null and `->Label` reads through it. With the new lines the test stops at `HasProbe<FieldProbe>("B")`, which says `"B" has no SceneFieldProbe; tree 0:A, 0:B`. That tells me straight away that the object record was read and the block after it was not.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. The parent predicates hand no pointer to the test, so `EXPECT_TRUE` is enough and the remaining checks still run. A probe check is followed by reads of the probe's members, so it has to be `ASSERT_TRUE`. The check on Second Root's `LinkProbe` reads nothing further and stays an expectation, with its existing explanation attached. The `child` assertion also stays, since its transform is read a few lines later; it only gains the tree in its message.

A predicate must not crash on the states it is meant to report. `HangsUnder` tests both look-ups before it touches a transform, and names the child first if both are missing. It reports a root separately, before it asks for an owner. `GetOwner` can be null as well when the owner index is bad, so the text has a fallback for that. I don't test `GetTransform()` for null, because every object gets its Transform when it is created.

In the test about the latest object of the depth above, the chain of assertions for C shrinks to `HangsUnder("C", "R2")` and `IsRoot("R2")`. Nothing is lost: a missing C, a C without a parent and a C under R1 all still fail, each now with a message of its own. In the writer test I keep the name of 255 characters in a local string, because it is now needed in three places.

The failure texts only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of their own covers that. It reads A, B under A, and C as a second root, and then compares the message for each kind of failure: a missing object on either side, a missing component, a root where a parent is expected, a wrong parent, and a child where a root is expected. It also asks once before anything is read, to pin the empty-tree wording.

That test relies only on `message()`, which googletest makes public on `AssertionResult`. A successful result has an empty message, so comparing the text also shows that the predicate failed. The values that the scene tests expect of fields and trees stay as they are, and the reader and writer are not involved. With the program working as it does now, the only visible difference should be one more passing test.

@@ -111,6 +111,74 @@
     return o ? static_cast<FieldProbe*>(o->GetComponent(FieldProbe::ClassTypeId)) : nullptr;
 }
 
+// The current tree on one line for a failure message, such as "tree 0:A, 1:B".
+std::string TreeText()
+{
+    std::string out;
+    for (const std::string& name : Names())
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "no objects" : "tree " + out;
+}
+
+// Whether the object has a component of class T. Assert this before following ProbeOf: a failure
+// then tells a missing object from a missing component, where the null pointer would only crash.
+template <typename T>
+testing::AssertionResult HasProbe(const char* name)
+{
+    const GameObject* o = FindGameObject(name);
+    if (!o)
+        return testing::AssertionFailure() << "no object \"" << name << "\"; " << TreeText();
+    if (!o->GetComponent(T::ClassTypeId))
+        return testing::AssertionFailure() << "\"" << name << "\" has no " << T::ClassName << "; " << TreeText();
+    return testing::AssertionSuccess();
+}
+
+// Whether the parent of the first object is the second one, compared as objects and not by name.
+testing::AssertionResult HangsUnder(const char* name, const char* parentName)
+{
+    const GameObject* o = FindGameObject(name);
+    const GameObject* expected = FindGameObject(parentName);
+    if (!o || !expected)
+        return testing::AssertionFailure() << "no object \"" << (o ? parentName : name) << "\"; " << TreeText();
+    const Transform* parent = o->GetTransform()->GetParent();
+    if (!parent)
+        return testing::AssertionFailure() << "\"" << name << "\" is a root; " << TreeText();
+    const GameObject* actual = parent->GetOwner();
+    if (actual != expected)
+        return testing::AssertionFailure() << "\"" << name << "\" hangs under \""
+                                           << (actual ? actual->GetName() : std::string("(no owner)")) << "\", not \""
+                                           << parentName << "\"; " << TreeText();
+    return testing::AssertionSuccess();
+}
+
+// Whether the object exists and has no parent.
+testing::AssertionResult IsRoot(const char* name)
+{
+    const GameObject* o = FindGameObject(name);
+    if (!o)
+        return testing::AssertionFailure() << "no object \"" << name << "\"; " << TreeText();
+    if (o->GetTransform()->GetParent())
+        return testing::AssertionFailure() << "\"" << name << "\" is not a root; " << TreeText();
+    return testing::AssertionSuccess();
+}
+
+// The texts above appear only when something else is broken, so they are checked here on purpose.
+TEST(SceneFile, AFailedLookUpSaysWhatIsWrongAndShowsTheTree)
+{
+    World world;
+    EXPECT_EQ(IsRoot("A").message(), std::string("no object \"A\"; no objects"));
+    ReadGameObjects("GO\n0 A\n0 0 0\n1 1 1\n1 0 0 0\nGO\n1 B\n0 0 0\n1 1 1\n1 0 0 0\n"
+                    "GO\n0 C\n0 0 0\n1 1 1\n1 0 0 0\n");
+    const std::string tree = "; tree 0:A, 1:B, 0:C";
+    EXPECT_EQ(HasProbe<FieldProbe>("X").message(), "no object \"X\"" + tree);
+    EXPECT_EQ(HasProbe<FieldProbe>("A").message(), "\"A\" has no SceneFieldProbe" + tree);
+    EXPECT_EQ(HangsUnder("X", "A").message(), "no object \"X\"" + tree);
+    EXPECT_EQ(HangsUnder("B", "X").message(), "no object \"X\"" + tree);
+    EXPECT_EQ(HangsUnder("A", "B").message(), "\"A\" is a root" + tree);
+    EXPECT_EQ(HangsUnder("B", "C").message(), "\"B\" hangs under \"A\", not \"C\"" + tree);
+    EXPECT_EQ(IsRoot("B").message(), "\"B\" is not a root" + tree);
+}
+
 TEST(SceneFile, ReadsTheTreeTransformsHeaderAndFieldsInTableOrder)
 {
     World world;
@@ -118,30 +186,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"0:Root Object", "1:ChildA", "2:GrandChild", "1:ChildB", "0:Second Root"}));
 
     GameObject* child = FindGameObject("ChildA");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->GetTransform()->GetParent()->GetOwner()->GetName(), "Root Object");
-    EXPECT_EQ(FindGameObject("GrandChild")->GetTransform()->GetParent()->GetOwner(), child);
-    EXPECT_EQ(FindGameObject("ChildB")->GetTransform()->GetParent()->GetOwner()->GetName(), "Root Object");
+    ASSERT_NE(child, nullptr) << TreeText();
+    EXPECT_TRUE(HangsUnder("ChildA", "Root Object"));
+    EXPECT_TRUE(HangsUnder("GrandChild", "ChildA"));
+    EXPECT_TRUE(HangsUnder("ChildB", "Root Object"));
     // A null parent is what marks a root. Second Root follows two children of depth 1, so the
     // return to depth 0 must drop the earlier parent.
-    EXPECT_EQ(FindGameObject("Second Root")->GetTransform()->GetParent(), nullptr);
+    EXPECT_TRUE(IsRoot("Second Root"));
     EXPECT_EQ(child->GetTransform()->Position.y, 1.0f);
     EXPECT_EQ(child->GetTransform()->Scale.x, 2.0f);
     EXPECT_FLOAT_EQ(child->GetTransform()->Rotation.x, 0.707107f);
 
+    ASSERT_TRUE(HasProbe<FieldProbe>("Root Object"));
     FieldProbe* root = ProbeOf("Root Object");
-    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Speed, 2.5f) << "the first line of a hash counts";
     EXPECT_EQ(root->Label, " padded  text ");
     EXPECT_EQ(root->Offset.y, 5.0f);
     EXPECT_EQ(root->Count, 7) << "a field without a line keeps its constructed value";
+    ASSERT_TRUE(HasProbe<FieldProbe>("GrandChild"));
     FieldProbe* grand = ProbeOf("GrandChild");
-    ASSERT_NE(grand, nullptr);
     // Active is not among the fields FieldProbe::BuildFields adds, yet its line has to reach the
     // component as well.
     EXPECT_FALSE(grand->IsActive());
     EXPECT_EQ(grand->Count, -4);
-    EXPECT_NE(FindGameObject("Second Root")->GetComponent(LinkProbe::ClassTypeId), nullptr)
+    EXPECT_TRUE(HasProbe<LinkProbe>("Second Root"))
         << "a block of no lines still creates the component";
 
     // The header gives three numbers for the ambient colour, so the alpha of 1 checked below does
@@ -206,6 +274,7 @@
     EXPECT_EQ(WriteScene(), fromLf);
     // The trailing blank must survive while the carriage return after it must not become part of
     // the value.
+    ASSERT_TRUE(HasProbe<FieldProbe>("Root Object"));
     EXPECT_EQ(ProbeOf("Root Object")->Label, " padded  text ");
 }
 
@@ -295,11 +364,8 @@
     World world;
     ReadGameObjects("GO\n0 R1\n0 0 0\n1 1 1\n1 0 0 0\nGO\n0 R2\n0 0 0\n1 1 1\n1 0 0 0\n"
                     "GO\n1 C\n0 0 0\n1 1 1\n1 0 0 0\n");
-    ASSERT_NE(FindGameObject("C"), nullptr);
-    const Transform* parent = FindGameObject("C")->GetTransform()->GetParent();
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(parent->GetOwner()->GetName(), "R2");
-    EXPECT_EQ(FindGameObject("R2")->GetTransform()->GetParent(), nullptr);
+    EXPECT_TRUE(HangsUnder("C", "R2"));
+    EXPECT_TRUE(IsRoot("R2"));
 }
 
 // One blank ends the depth number and the rest is the name: "0  Lead" gives " Lead" and "0 \t
@@ -348,10 +414,11 @@
     World world;
     const std::string hash = std::to_string(HashName("Label"));
     ReadGameObjects("GO\n0 A\n0 0 0\n1 1 1\n1 0 0 0\nCOM\n" + ProbeId + " 2 P\n" + hash + " \n" + Field("Count", "3"));
-    ASSERT_NE(ProbeOf("A"), nullptr);
+    ASSERT_TRUE(HasProbe<FieldProbe>("A"));
     EXPECT_EQ(ProbeOf("A")->Label, "");
     EXPECT_EQ(ProbeOf("A")->Count, 3);
     ReadGameObjects("GO\n0 B\n0 0 0\n1 1 1\n1 0 0 0\nCOM\n" + ProbeId + " 2 P\n" + hash + "\n" + Field("Count", "5"));
+    ASSERT_TRUE(HasProbe<FieldProbe>("B"));
     EXPECT_EQ(ProbeOf("B")->Label, "");
     EXPECT_EQ(ProbeOf("B")->Count, 5) << "a bare hash does not swallow the next line";
 }
@@ -371,8 +438,10 @@
     // objects.
     World again;
     ReadSceneText(text);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"0:" + std::string(255, 'n'), "0:After"}));
-    EXPECT_EQ(ProbeOf(std::string(255, 'n').c_str())->Label, "two lines  GO");
+    const std::string cut(255, 'n');
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0:" + cut, "0:After"}));
+    ASSERT_TRUE(HasProbe<FieldProbe>(cut.c_str()));
+    EXPECT_EQ(ProbeOf(cut.c_str())->Label, "two lines  GO");
 }
 
 // Tests run side by side in separate processes, so each uses a file of its own.
